The breakpoint benchmark times saving the long list only when no settings file exists yet. In real use a save usually lands on the file that an earlier one left, and that cost goes unmeasured. `make bench` should also time saving the list over its own earlier file and loading it back, and print that time as a ratio to the existing plain-bytes baseline. The current figure keeps its meaning.

The timed loop of `BreakpointSaveAndLoad` removes the file before it calls `SaveAll`, and its comment says why: each save then writes a fresh file instead of updating the one left behind. That makes the measurement repeatable, but it also means that no update is timed there. `SaveAll` writes the entries to the driver's settings file and clears out keys of an earlier, longer list, so a file that already holds entries is the ordinary case. If updating an existing key costs more than adding one, `bp_save_ratio` does not show it.

I want a second benchmark next to the first, not a change to the first. Dropping the `remove` call would alter what `bp_save_ratio` stands for, and with `Iterations(1)` it would not reliably produce an update anyway, because the file is also removed after the loop. The new function therefore saves once before the loop, outside the timing, and times a second `SaveAll` followed by a `Load`. Keeping the load inside the loop makes the new time comparable with the existing one, and it suits the baseline, which writes the bytes and reads them back.

The success check needs more care here than in the first benchmark. When the file starts out absent, a failed save normally shows up as a wrong entry count after loading. Here the untimed save has already put 1000 entries in the file. If the timed `SaveAll` fails without touching it, the load still finds 1000 entries, and a size check alone would pass. `SaveAll` returns true on failure, so I test that result together with the size. The untimed save gets its own check, because without it the timed save might write a fresh file under the wrong name. In that case the function removes whatever was written, reports the error and returns before the loop.

The new figure divides the new time by that of `BreakpointFileWriteOnce`, like the existing one. Take 12 ms for a fresh save and load, 30 ms for the update and load, and 0.3 ms for the bytes. Today this file's figure gives 40, and the 30 ms is never measured. Afterwards `bp_save_ratio` is still 40, and `bp_resave_ratio` gives 100. Since both share one divisor, the gap between them comes from the file already being there. The needs list leaves the new figure out when either benchmark did not run, for instance under a name filter.

The comment on `kBreakpoints` says "Both benchmarks", which stops being true with a third one, so it has to be reworded. The comment about removing the file can point to the benchmark that covers the other case. A full run should print both figures, and a run limited to the fresh save and the baseline should print only `bp_save_ratio`. If something compares the printed figures with a fixed set of names, it still has to be checked that it accepts one more line.

@@ -14,7 +14,7 @@
 namespace rhvtl::bench {
 namespace {
 
-// Both benchmarks build this many entries, and the load check compares against it.
+// Every benchmark here builds this many entries, and the load checks compare against it.
 constexpr int kBreakpoints = 1000;
 
 // Saving and loading never ask the debugger; adding answers "no address".
@@ -59,7 +59,7 @@
     FillList(list);
     for (auto _ : state) {
         // Removing the file first makes every SaveAll write a fresh file rather than update the
-        // one the previous iteration left.
+        // one the previous iteration left; BreakpointResaveAndLoad times the update.
         std::filesystem::remove(path);
         list.SaveAll();
         BreakpointList loaded(debugger, path);
@@ -72,6 +72,32 @@
     std::filesystem::remove(path);
 }
 BENCHMARK(BreakpointSaveAndLoad)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// The same save and load, but over the file that an earlier save of the list left.
+void BreakpointResaveAndLoad(benchmark::State& state) {
+    SilentDebugger debugger;
+    const std::string path = BenchFile("rhvtl-bench-breakpoints-again.ini");
+    std::filesystem::remove(path);
+    BreakpointList list(debugger, path);
+    FillList(list);
+    // The earlier save, not timed; without its file the loop would time a fresh one.
+    if (list.SaveAll()) {
+        std::filesystem::remove(path);
+        state.SkipWithError("the earlier save failed");
+        return;
+    }
+    for (auto _ : state) {
+        // A failed save can leave the earlier file whole, so the size alone would not show it.
+        const bool failed = list.SaveAll();
+        BreakpointList loaded(debugger, path);
+        loaded.Load();
+        if (failed || loaded.Entries().size() != static_cast<size_t>(kBreakpoints)) {
+            state.SkipWithError("the list was not saved again whole");
+        }
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BreakpointResaveAndLoad)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 // The baseline: the bytes of the saved file written and read back once.
 void BreakpointFileWriteOnce(benchmark::State& state) {
@@ -107,5 +133,13 @@
                r.nanoseconds.at("BreakpointFileWriteOnce");
     });
 
+// Against the same baseline, so that the two ratios differ only by the file already being there.
+[[maybe_unused]] const int kResaveRatio = RegisterFigure(
+    "bp_resave_ratio", {"BreakpointResaveAndLoad", "BreakpointFileWriteOnce"},
+    [](const Results& r) {
+        return r.nanoseconds.at("BreakpointResaveAndLoad") /
+               r.nanoseconds.at("BreakpointFileWriteOnce");
+    });
+
 }  // namespace
 }  // namespace rhvtl::bench
